The self-play tool takes a mistyped number for --hands or --seed and plays some other run without a word. `--hands 1e6` plays one hand, `--seed 12a` plays seed 12, and `--seed --animate` plays seed 0 without animation. A run that is not the one asked for is worse than none, because its result gets trusted. Either value should be a plain decimal number within range: at least 1 for --hands, at least 0 for --seed. Anything else, including a leading plus or space, should be refused with the reason and exit code 2, even if the option is repeated correctly later.

The option loop reads --hands with `std::atoi` and --seed with `std::strtoul`, whose end pointer argument is `nullptr`. Both functions convert the leading digits and stop at the first character that does not belong to the number. Neither call leaves the loop any way to notice that the text went on. The only check on a value comes after the loop, where `hands < 1` is refused. A seed is not checked at all.

Two inputs show the effect. With `--hands 1e6`, `std::atoi` returns 1, which passes the `hands < 1` check, so the tool plays a single hand where a million were meant. With `--seed --animate`, the condition `i + 1 < argc` holds, so `--animate` is consumed as the seed's value. `std::strtoul` returns 0 for it, and `animate` stays false. The user gets seed 0 with the animation off, and nothing on stderr says so.

Size is a problem too. Where `unsigned long` has 64 bits, `--seed 4294967297` converts without loss and is then cut by the `static_cast<unsigned>` to 1, which is also the default seed. `--seed -1` wraps round to the largest `unsigned`. A --hands value too big for `int` is worse, because `std::atoi` has undefined behaviour there. The seed is what makes a game repeatable, so a silently altered seed defeats the purpose of giving one.

I want a single function that reads an option's value and either accepts the whole text or says why not. `std::from_chars` suits this: it reports where it stopped and whether the number fitted, it ignores the locale, and it skips no leading whitespace. The alternative closest to the present code is to keep `std::strtoul` and pass it an end pointer. That would still need `errno` handled by hand, and it would still accept a minus sign for an unsigned value, so the negative seed would need its own test.

`ReadNumber` parses into a `long long` for both options, and not directly into the option's own type. If I parsed straight into `unsigned`, `std::from_chars` would reject `-1` as no number at all, and the message would claim that -1 is not a whole number. With a wider signed type, -1 is read properly and then fails the lower bound, so the user is told that --seed must be at least 0. The upper bound comes from `std::numeric_limits<T>::max()`, so it always matches the variable that receives the value.

A number too large even for `long long` needs care, because `std::from_chars` then leaves its output untouched, which here means 0. If I ignored that, `--seed 99999999999999999999` would be accepted as seed 0. So in the `result_out_of_range` case I set the number just past the limit that its sign points to, and the ordinary comparisons produce the right message. The check that the parse reached the end of the text comes first, so a long run of digits followed by a letter is still reported as not being a whole number. An empty value gives `invalid_argument` and gets that same message.

The lower bound of 1 for --hands moves into the same function, and the separate `hands < 1` block goes away. For `--hands 0` and `--hands -5` the text on stderr stays "selfplay: --hands must be at least 1" and the exit code stays 2. The default of 1000 never needed the check. One consequence is that a bad value is now refused where it stands. Today `--hands 0 --hands 5` plays five hands, because only the final value is checked. I think refusing it is right, since one of the two values is certainly a mistake.

With the new code, `--hands 1e6` prints that --hands takes a whole number, not "1e6", and returns 2 before `setenv` or the `QGuiApplication` is reached. `--seed --animate` is refused in the same way with the text `--animate`, and `--seed 4294967297` is told that the value must be at most 4294967295. `--hands 200 --seed 7` still gives 200 and 7.

Some spellings that work today stop working: a leading plus sign, leading spaces, and a negative seed used as a shorthand for a large one. I do not expect a script to rely on them, but that still has to be checked wherever the tool is started. An option that comes last without a value still falls through to the usage line, because the `i + 1 < argc` conditions stay as they are.

A test should start the tool with bad values and check for exit code 2 and the message. Useful cases are `1e6`, an empty string, 0 and 2147483648 for --hands, and `12a`, -1, 4294967296 and a twenty-digit number for --seed. On the accepting side, 4294967295 is the seed that pins the upper bound, and a seed of 0 pins the lower one. The comment at the top of the file should mention the refusal, since the exit code is something a script can depend on.

@@ -1,5 +1,7 @@
 // Plays local hands with four robots as fast as the machine allows and prints one summary line;
 // with --roundtrip the game is also saved and loaded back wherever the local player may save.
+// A --hands or --seed value that is not a whole number in range ends the tool with exit code 2
+// before anything is played.
 #include "platform/Gbk.h"
 #include "platform/MessageBox.h"
 #include "platform/QuitRequest.h"
@@ -10,13 +12,48 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Reads an option's value, which must be a decimal number and nothing else: a value read only in
+// part would play another run than the one asked for. False, with the reason printed and value as
+// it was, when the text is no such number, or the number is below lowest or more than T can hold.
+template <typename T> bool ReadNumber(const char *option, const char *text, long long lowest, T &value)
+{
+    constexpr long long highest = std::numeric_limits<T>::max();
+    const char *end = text + std::strlen(text);
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "selfplay: %s takes a whole number, not \"%s\"\n", option, text);
+        return false;
+    }
+    // Too long even for this type, the number was left at 0: its sign tells which limit it breaks.
+    if (error == std::errc::result_out_of_range)
+        number = text[0] == '-' ? lowest - 1 : highest + 1;
+    if (number < lowest) {
+        std::fprintf(stderr, "selfplay: %s must be at least %lld\n", option, lowest);
+        return false;
+    }
+    if (number > highest) {
+        std::fprintf(stderr, "selfplay: %s must be at most %lld\n", option, highest);
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,9 +63,11 @@
     bool roundtrip = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--hands") == 0 && i + 1 < argc) {
-            hands = std::atoi(argv[++i]);
+            if (!ReadNumber("--hands", argv[++i], 1, hands))
+                return 2;
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            if (!ReadNumber("--seed", argv[++i], 0, seed))
+                return 2;
         } else if (std::strcmp(argv[i], "--animate") == 0) {
             animate = true;
         } else if (std::strcmp(argv[i], "--roundtrip") == 0) {
@@ -37,10 +76,6 @@
             std::fprintf(stderr, "usage: %s [--hands N] [--seed S] [--animate] [--roundtrip]\n", argv[0]);
             return 2;
         }
-    }
-    if (hands < 1) {
-        std::fprintf(stderr, "selfplay: --hands must be at least 1\n");
-        return 2;
     }
 
     setenv("SDL_AUDIODRIVER", "dummy", 0); // self-play is silent
